The build rejects a rule table that lists a command code twice, but it accepts a row whose own numbers contradict each other, such as a base length too short to hold the count byte it reads. Such a typing slip would only show up as frames cut in the wrong place at run time. The build should reject these rows in both the application and the unit table.

The only check on the contents of the rows beside `EachCodeOnce` is the `static_assert` that calls it for `kApplicationRules` and `kUnitRules`. It compares codes and says nothing about the other numbers. An `ApplicationRule` is a positional list of a kind, a base and an index, so two swapped integers still compile. The protocol has no common length prefix, so a bad row means the end of that frame is misjudged, and on a byte stream the bytes behind it are probably misread too. The hub's command buffer and the simulator's frame cutter both rely on these lengths.

Take the row for code 15, which is `ByteCount` with base 5 and index 3. For the bytes 02 01 0F 00 03 the documented rule gives 5 + 0 = 5, a complete frame. If someone types base 3 and index 5, the code is still unique, so `EachCodeOnce` returns true and the build passes. The rule then wants byte 5, which has not arrived, so this complete frame counts as incomplete. With the new check, `IsSound` compares base 3 with index + 2 = 7 and returns false, and the second table-wide assertion stops the build. The correct row passes because 5 is at least 3 + 2.

The bounds follow from the frame layout. STX, address and code occupy bytes 0 to 2, so a count or the start of an ETX search belongs at byte 3 or later. A single count byte plus the ETX needs a base of at least index + 2. The two-byte kinds need index + 3, and so does `TwoCounted`, whose second count byte is also part of the base. For `EtxSearch` the searched range must not be empty, and the fallback length must lie beyond `last`. A `Fixed` row must have index 0, because a nonzero index there suggests that the wrong kind was typed. For a unit row I take the shorter of `length` and `lengthFromHub`, since both links use the same `countIndex`. The row for code 20, with 5 and 20, is therefore judged by 5 and passes.

I prefer compile-time checks to a runtime guard in the length functions. The tables are constants, so a runtime guard would cost work on every call and would still need some answer for a broken row. The assertions change no result for any input. I also leave out an upper limit on the base: the counted kinds may legitimately exceed the assembly capacity, and the header defines what is returned then. A row that is consistent but wrong, such as base 6 where 5 is meant, still compiles, so the tests with known frames remain necessary.

No new runtime test is needed, because compiling the file exercises the check on every row of both tables. The existing frame length tests should pass unchanged. To confirm by hand that the assertions bite, it is enough to swap base and index in one counted row of each table and see the build fail. I keep one assertion per table so that the compiler message names the table at fault.

@@ -4,6 +4,35 @@
 
 namespace proto {
 namespace {
+
+// STX, address and command code come first: no count and no searched byte lies before this index.
+constexpr int kFirstBodyIndex = 3;
+
+// Whether the numbers of a row fit together: the bytes its rule reads lie behind the command code,
+// and the base has room for them and the ETX.
+constexpr bool IsSound(const ApplicationRule& rule) {
+    switch (rule.kind) {
+    case LengthKind::Fixed:
+        return rule.index == 0 && rule.base >= kMinFrameLength;
+    case LengthKind::ByteCount:
+        return rule.index >= kFirstBodyIndex && rule.base >= rule.index + 2;
+    case LengthKind::WordCount:
+    case LengthKind::Product:
+    case LengthKind::TwoCounted:
+        return rule.index >= kFirstBodyIndex && rule.base >= rule.index + 3;
+    case LengthKind::EtxSearch:
+        return rule.index >= kFirstBodyIndex && rule.index <= rule.last && rule.last < rule.base;
+    }
+    return false;
+}
+
+constexpr bool IsSound(const UnitRule& rule) {
+    const int shortest = rule.length < rule.lengthFromHub ? rule.length : rule.lengthFromHub;
+    if (rule.countIndex < 0) {
+        return shortest >= kMinFrameLength;
+    }
+    return rule.countIndex >= kFirstBodyIndex && shortest >= rule.countIndex + 2;
+}
 
 // Index into the rule tables by command code: -1 for a code without a row.
 template <typename Rules> constexpr std::array<std::int8_t, 256> IndexByCode(const Rules& rules) {
@@ -27,6 +56,18 @@
     return true;
 }
 static_assert(EachCodeOnce(kApplicationRules) && EachCodeOnce(kUnitRules));
+
+// A row with swapped or mistyped numbers would cut its frames in the wrong place.
+template <typename Rules> constexpr bool EachRowSound(const Rules& rules) {
+    for (const auto& rule : rules) {
+        if (!IsSound(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowSound(kApplicationRules));
+static_assert(EachRowSound(kUnitRules));
 
 constexpr auto kApplicationIndex = IndexByCode(kApplicationRules);
 constexpr auto kUnitIndex = IndexByCode(kUnitRules);
